When a registry sweep fails, its report is hard to act on. A missing transformer is reported without its direction or the reason it was not built. A failed transformation between two datums does not say which of its three steps failed. A landing that is too far off gives neither the point tried nor the limit it missed. The there-and-back summary also counts failures "of" a number that leaves out pairs without a transformer. The reports should state these facts and count correctly. What is checked, and how strictly, must stay the same.

Both sweeps collect their failures as lines of text and print them together at the end, so that text is all a maintainer has to work from. Several of these lines drop facts the test already holds. In ThereAndBackReturnsThePoint, one condition covers both `there` and `back`, and the line it produces is the pair followed by "no transformer". The reader cannot tell which direction is missing. EveryDimensionOfADatumLandsAlike does the same with three transformers, `into`, `across` and `out`, and there the name gives only the codes of the middle one.

The reason is lost as well, although it is available. `Cache` keeps the error of a transformer that failed to build, and its `why` method returns it for a pair of codes. I therefore want a small function that takes the pairs of codes a check needs, asks the cache for each of them again, and describes the ones that are null. Asking again is cheap because the cache makes each transformer once and also remembers a failed build. With the whole list passed in, a pair that lacks both directions gets both reasons, which a conditional choosing one of the two would not give.

Take a link from 4277 to 4326 whose extent has its middle at longitude -2 and latitude 55, and suppose only the way there is missing. Today the line reads "4277 -> 4326: no transformer". With the new text it reads "4277 -> 4326 (lon -2.000000, lat 55.000000): no transformer 4277 -> 4326" followed by the cache's reason in parentheses. The place goes into `pair` itself, so every there-and-back line built from `pair` carries it. That matters most for a point that does not return, because the coordinates are needed to run it by hand.

In the datum sweep, the chained results `b` and `c` pass an earlier error along, so `c.error()` may come from any of the three steps. The present line prints the message after the name of the crossing, which suggests that `across` failed even when it was the step into the source CRS. The first of `a`, `b` and `c` without a value identifies the step, and I can name it by its two codes. This relies on `a` being the result of `into`, as the chain implies. The place belongs on this line too, since a transformation can fail at one point and work at another.

The distance line has a different gap. The limit is 0.05 when `x.flat` holds and 0.001 otherwise, but the text never says which one applied. A landing 0.003 m from the reference passes in the first case and fails in the second, where today's line says only "0.003000 m from" the reference. The new line ends with ", not under 0.001000 m" and also carries the place. I give the limit a name so that the comparison and the message use the same value. The comparison stays a negated less-than, so a distance that is not a number still fails.

The there-and-back summary is wrong in a smaller way. A pair without a transformer is added to `failures` and skipped before `++tried`, yet the heading prints the failures as a share of `tried`. Three such pairs beside 1200 that ran would be announced as "3 of 1200 pairs", although none of the three is among the 1200. Incrementing `tried` earlier would also make the sentence true, but the comment below speaks of over a thousand pairs, so the count probably backs a lower bound that I do not want to weaken. I change the wording to "3 failures, 1200 pairs run" instead.

For the missing transformers of the datum sweep I leave the place out, because a build takes only the two CRSs and no point. The ballpark condition that follows that check stays as it is.

No new test is needed, since this is the text of the tests themselves and a passing run never prints it. What has to hold is that every condition that records a failure is the same as before, and that each failing case still adds exactly one line, so that the totals keep their meaning. A line may now name several missing transformers, but it is still one entry in `failures`.

@@ -97,6 +97,27 @@
   }
 }
 
+// Two CRSs as the failure reports write them, by their codes.
+std::string codes(std::uint32_t source, std::uint32_t target) {
+  return std::to_string(source) + " -> " + std::to_string(target);
+}
+
+// Where a link is tried (degrees, WGS 84), to follow the name of a pair.
+std::string place(const Link& l) {
+  return " (lon " + std::to_string(l.lon) + ", lat " + std::to_string(l.lat) + ")";
+}
+
+// The transformers among these that were not made, each with the reason the
+// cache has for it.
+std::string missing(Cache& cache, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> wanted) {
+  std::string out;
+  for (const auto& [source, target] : wanted) {
+    if (cache.between(source, target) == nullptr)
+      out += ": no transformer " + codes(source, target) + " (" + cache.why(source, target) + ")";
+  }
+  return out;
+}
+
 class RegistrySweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -159,9 +180,9 @@
     if (!p) continue;
     const Transformer* there = cache.between(l.source, l.target);
     const Transformer* back = cache.between(l.target, l.source);
-    const std::string pair = std::to_string(l.source) + " -> " + std::to_string(l.target);
+    const std::string pair = codes(l.source, l.target) + place(l);
     if (there == nullptr || back == nullptr) {
-      failures.push_back(pair + ": no transformer");
+      failures.push_back(pair + missing(cache, {{l.source, l.target}, {l.target, l.source}}));
       continue;
     }
     ++tried;
@@ -184,7 +205,8 @@
   }
   std::string all;
   for (const std::string& f : failures) all += f + "\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " pairs:\n" << all;
+  // A pair without a transformer is a failure but not among those tried.
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, " << tried << " pairs run:\n" << all;
   // The registry links over a thousand pairs, a hundred of them vertical;
   // its vertical offsets (with or without slope, alone or in chains through
   // a change of unit or of axis direction) run all but those that need a
@@ -231,12 +253,12 @@
     for (const auto& [stype, scode] : from) {
       for (const auto& [ttype, tcode] : to) {
         ++combinations;
-        const std::string name = std::to_string(scode) + " -> " + std::to_string(tcode);
+        const std::string name = codes(scode, tcode);
         const Transformer* into = cache.between(s2, scode);
         const Transformer* across = cache.between(scode, tcode);
         const Transformer* out = cache.between(tcode, t2);
         if (into == nullptr || across == nullptr || out == nullptr) {
-          failures.push_back(name + ": no transformer");
+          failures.push_back(name + missing(cache, {{s2, scode}, {scode, tcode}, {tcode, t2}}));
           continue;
         }
         if (across->operation_info().is_ballpark) {
@@ -247,7 +269,9 @@
         auto b = a ? across->transform_3d((*a)[0], (*a)[1], (*a)[2]) : a;
         auto c = b ? out->transform_3d((*b)[0], (*b)[1], (*b)[2]) : b;
         if (!c) {
-          failures.push_back(name + ": " + c.error().message());
+          // The error is that of the first step that failed.
+          const std::string step = !a ? codes(s2, scode) : !b ? codes(scode, tcode) : codes(tcode, t2);
+          failures.push_back(name + place(l) + ": step " + step + ": " + c.error().message());
           continue;
         }
         landings.push_back(
@@ -260,8 +284,10 @@
     for (const Landing& x : landings) {
       const double d = std::hypot((x.at[0] - reference->at[0]) * 111320.0 * std::cos(l.lat * 0.017453292519943295),
                                   (x.at[1] - reference->at[1]) * 110540.0);
-      if (!(d < (x.flat ? 0.05 : 0.001)))
-        failures.push_back(x.name + ": " + std::to_string(d) + " m from " + reference->name);
+      const double limit = x.flat ? 0.05 : 0.001;
+      if (!(d < limit))
+        failures.push_back(x.name + place(l) + ": " + std::to_string(d) + " m from " + reference->name +
+                           ", not under " + std::to_string(limit) + " m");
     }
   }
   std::string all;
